midi_receive prints every message with the fixed prefix "   0:", so its output shows which messages arrived and in what order, but not when. A test that sends a burst or checks spacing cannot tell whether two messages came in the same frame or seconds apart.

Please add an optional -t, given as `midi_receive -t CLIENT`, that puts the server's frame time of each printed message in place of the 0. Without -t the printed lines must stay exactly as they are, and there must still be room for 65,536 messages between two looks. The usage line should mention the option.

The process callback copies up to three bytes of each event into a ring buffer, and Print takes them out again and writes them as hex. The prefix is the literal string "   0:", so it carries no information. The moment of arrival is known only in the callback, where event.time gives the offset within the current cycle, and the present code drops it there. By the time Print runs, nothing is left from which it could be recovered.

The time therefore has to travel through the ring buffer together with the bytes. Reading a clock in Print is not an alternative, because Print empties the buffer in batches. Every message of a batch would get nearly the same time, and that time would describe the printing, not the arrival. A second ring buffer for times would also work, but then two buffers would have to be kept in step when one of them is full. One record that holds both the time and the bytes keeps the existing rule that a message is either stored whole or counted as lost.

For the value I choose the absolute frame: jack_last_frame_time for the start of the cycle plus event.time. The offset alone restarts in each cycle, so it would not allow a comparison between messages from different cycles. A time relative to the previous message would be readable, but it would hide the position on the server's clock, and two receivers on one server could not be compared. A reader can get any interval by subtracting two absolute frames. jack_last_frame_time is meant to be called from the process callback, so this is the right place for it. It needs the client, which I pass through the callback's argument, at present nullptr. That avoids another global that would have to be set before activation.

Take a cycle that starts at frame 96000 and holds the bytes b0 01 40 at offset 37 and c0 05 at offset 101. Today the output is "   0: b0 01 40" followed by "   0: c0 05". With -t it becomes "96037: b0 01 40" and "96101: c0 05", from which a gap of 64 frames can be read. Without -t the two lines are the same as today.

To keep the default identical, I print the prefix with the format "%4u:" and the value 0 when times are not wanted. That gives three spaces, a zero and a colon, which is exactly the present literal. With -t, a small frame number is padded to four columns and a larger one simply takes more. A script that reads the timed output should therefore split at the colon and not count columns.

The size of the buffer needs care. The capacity is currently 65536 times three bytes, which is 196608. The JACK ring buffer rounds its size up to a power of two and always keeps one byte unused, so today the rounding leaves plenty of slack. The new record has a 32-bit frame count and three bytes, which normally makes 8 bytes with padding. 65536 of those are 524288 bytes, already a power of two, so only 524287 bytes would be usable and the last of the 65536 messages would not fit. Asking for one byte more than the capacity makes the promise in the header comment hold whatever the record size is. The cost is a buffer of 1 MiB where it is now 256 KiB, which is acceptable for a test tool.

I store the time in every run, with or without -t, and let only the printing depend on the option. The callback then does the same work in both modes, and the flag is read only on the main thread, which also sets it. Nothing new is shared between the two threads apart from the buffer contents. The checks on event.size stay as they are, and so does the choice between two and three printed bytes by the first byte.

On the command line, a single argument is the client name today, and anything else prints the usage and returns 2. I accept exactly one more form, -t followed by the name. A lone -t is still taken as a client name, as it is now, and three arguments whose first is something other than -t still end in the usage message. The client name is then the last argument in both accepted forms. The usage text changes to show the option, and that is the one difference a caller who does not use -t could notice.

The frame count is 32 bits wide and wraps around. At 48000 frames per second that takes a little more than a day, so it hardly matters for a test run. Unsigned subtraction of two times still gives the right interval across one wrap. I see no reason to widen the value.

A test should pin down that the default output keeps its "   0:" prefix, and that with -t two events written at known offsets in one cycle show that same difference. It is also worth sending 65536 messages between two looks and checking that none is reported lost, because that is the case the extra byte exists for.

@@ -1,7 +1,8 @@
 // A JACK MIDI receiver that keeps up with a burst: CLIENT:input takes every message and prints it
 // as jack_midi_dump does ("   0: b0 01 40", one a line), with room for 65,536 messages between
-// two looks where jack_midi_dump has room for a few hundred. Ends on SIGINT or SIGTERM, leaving
-// the server in order. Usage: midi_receive CLIENT (on the server JACK_DEFAULT_SERVER names).
+// two looks where jack_midi_dump has room for a few hundred. With -t the server's frame time of
+// the message stands in place of the 0 ("96037: b0 01 40"). Ends on SIGINT or SIGTERM, leaving
+// the server in order. Usage: midi_receive [-t] CLIENT (on the server JACK_DEFAULT_SERVER names).
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr std::size_t MessageBytes = 3;
-constexpr std::size_t Capacity = 65536 * MessageBytes;
+
+struct Message {
+    jack_nframes_t time; // the frame it came in, on the server's clock
+    unsigned char bytes[MessageBytes];
+};
+
+constexpr std::size_t Capacity = 65536 * sizeof(Message);
 
 jack_port_t* Input = nullptr;
 jack_ringbuffer_t* Received = nullptr;
 std::atomic<bool> Lost{false};
 volatile std::sig_atomic_t Stopping = 0;
+bool Timed = false; // -t: print the frame times
 
-int Process(jack_nframes_t frames, void*) {
+int Process(jack_nframes_t frames, void* client) {
+    const jack_nframes_t start = jack_last_frame_time(static_cast<jack_client_t*>(client));
     void* buffer = jack_port_get_buffer(Input, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -32,24 +41,25 @@
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
             event.size > MessageBytes)
             continue;
-        unsigned char message[MessageBytes] = {};
-        std::memcpy(message, event.buffer, event.size);
-        if (jack_ringbuffer_write_space(Received) < MessageBytes)
+        Message message = {start + event.time, {}};
+        std::memcpy(message.bytes, event.buffer, event.size);
+        if (jack_ringbuffer_write_space(Received) < sizeof(message))
             Lost.store(true);
         else
-            jack_ringbuffer_write(Received, reinterpret_cast<const char*>(message), MessageBytes);
+            jack_ringbuffer_write(Received, reinterpret_cast<const char*>(&message),
+                                  sizeof(message));
     }
     return 0;
 }
 
 void Print() {
-    unsigned char message[MessageBytes];
-    while (jack_ringbuffer_read_space(Received) >= MessageBytes) {
-        jack_ringbuffer_read(Received, reinterpret_cast<char*>(message), MessageBytes);
-        const int size = message[0] >= 0xC0 && message[0] < 0xE0 ? 2 : 3;
-        std::printf("   0:");
+    Message message;
+    while (jack_ringbuffer_read_space(Received) >= sizeof(message)) {
+        jack_ringbuffer_read(Received, reinterpret_cast<char*>(&message), sizeof(message));
+        const int size = message.bytes[0] >= 0xC0 && message.bytes[0] < 0xE0 ? 2 : 3;
+        std::printf("%4u:", Timed ? message.time : 0u);
         for (int b = 0; b < size; ++b)
-            std::printf(" %02x", message[b]);
+            std::printf(" %02x", message.bytes[b]);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -58,20 +68,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midi_receive CLIENT\n");
+    Timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !Timed) {
+        std::fprintf(stderr, "usage: midi_receive [-t] CLIENT\n");
         return 2;
     }
-    jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, nullptr);
+    const char* name = argv[argc - 1];
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "midi_receive: no JACK server\n");
         return 1;
     }
-    Received = jack_ringbuffer_create(Capacity);
+    // One byte more, as a ring buffer always keeps one byte of its size unused.
+    Received = jack_ringbuffer_create(Capacity + 1);
     Input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     std::signal(SIGINT, [](int) { Stopping = 1; });
     std::signal(SIGTERM, [](int) { Stopping = 1; });
-    jack_set_process_callback(client, Process, nullptr);
+    jack_set_process_callback(client, Process, client);
     if (Input == nullptr || jack_activate(client) != 0) {
         std::fprintf(stderr, "midi_receive: no input port\n");
         return 1;
